The 64 windows of the orientation benchmarks are meant to be scattered over the image, but their rows repeat after every ten windows. All of them sit on just ten different rows, and nearly half of the image's rows are never read. Rates measured that way say too little about keypoints, which can lie on any row. Give every window a row and a column of its own, without windows overlapping, in both the per-kernel cases and the whole-histogram case. A poor choice of positions should fail the build instead of passing unnoticed.

Both benchmarks place their windows with `centreOf(window, step)`, which returns `kRadius + (window * step) % (kSide - 3 * kRadius)`. With a side of 400 and a radius of 10 the modulus is 370. The row step is 37 and the column step is 101, and the obvious intention is that 64 windows end up scattered over the image.

The column step does that, because 101 has no common factor with 370. The row step does not: 370 is 10 times 37, so `window * 37 % 370` returns to 0 after ten windows. The rows are therefore 10, 47, 84 and so on up to 343, and then they start again. Ten rows serve 64 windows, so each of them is used six or seven times.

Window 0 has its centre at row 10, column 10. Window 10 has row 10 + 370 % 370 = 10 again, at column 10 + 1010 % 370 = 280, and window 20 is on row 10 once more. Each window spans 21 rows, and the ten bands do not touch, so the benchmark reads from 210 of the 400 rows. Windows in one band share the same rows of the gradient images, which probably makes memory access cheaper than it is for scattered keypoints. The SIFT code passes `extremum.row` and `extremum.col` to `orientationHistogram`, and nothing ties extrema to ten rows.

The smallest remedy is a row step without a common factor with 370. That alone is not enough, though, because a coprime step can still push windows onto each other. Columns nearly repeat every eleven windows: 11 * 101 is 1111, which is 1 modulo 370. With a row step of 1, window 11 would be centred at row 21, column 11, and would share many pixels with window 0 at row 10, column 10. The present positions avoid such overlaps, and I do not want to lose that while mending the rows.

A row step of 39 satisfies both conditions. It shares no factor with 370, so 64 windows get 64 different rows. Column centres come within 20 pixels of each other only for windows that are 11, 22, 33, 44 or 55 apart, and for those the row centres differ by at least 59. Window 10 moves to row 10 + 390 % 370 = 30 and keeps column 280, while window 20 moves to row 50. The topmost centre stays at row 10, the lowest is at row 363, and together the windows cover rows 0 to 373 without a gap.

I considered changing the modulus instead, since a range that is not a multiple of 37 would also break the cycle. But the range is what keeps `row + kRadius + 1` and `col + kRadius + 1` inside the image, and changing it would move the columns too, which are fine as they are. Random centres are another option, but then the distribution would depend on a generator and a seed, and overlaps would have to be rejected. Fixed steps stay easy to check by hand.

The underlying weakness is that nothing noticed the bad step. The two step values are literals repeated in both loops, and the relation between 37 and 370 is easy to miss. I want the steps named once, next to the range they have to suit, and `centreOf` returning row and column together, so that the two benchmarks cannot drift apart. Each loop then needs only the window number.

With `centreOf` usable in constant expressions, a `static_assert` can compare every pair of windows. It rejects two windows with the same row or the same column, and two whose centres are at most `2 * kRadius` apart in both directions, which is exactly when two 21-pixel spans share pixels each way. That is stronger than a test for a common factor, and it also reacts if somebody later changes `kWindows`, `kRadius` or `kSide`. The old step of 37 fails it at windows 0 and 10. There are 2016 pairs, which is cheap for the compiler, and nothing is added to the timed loops. The difference helper is written out because `std::abs` is not `constexpr` in the C++20 standard library.

The work per window keeps its shape. The shifts of +0.2 and -0.3 off the pixel grid remain in both loops, and the bounds in the kernel cases still run from the centre minus 10 to the centre plus 11. The second loop only converts to `float` at the call instead of beforehand. The number of windows per iteration is also the same, so the meaning of the window rate does not change.

What does change is the measured figures. Both benchmarks read other rows than before, so new rates should not be compared with rates taken using the old positions. No separate test seems necessary, since the compile-time check pins down the property that matters: distinct rows, distinct columns and no shared pixels. The example in the comment has to follow the new row step, so window 5 is now described with row 205 and column 145.

@@ -19,11 +19,42 @@
 constexpr std::ptrdiff_t kRadius = 10;  // 4.5 sigma, truncated
 constexpr int kWindows = 64;
 
-// Centres run from 10 to 379, so a window reaching +kRadius+1 stays within the 400-pixel side. For
-// example, window 5 with step 37 gives 10 + 185 % 370 = 195.
-std::ptrdiff_t centreOf(int window, int step) {
-    return kRadius + (window * step) % (kSide - 3 * kRadius);
+// Centres lie on one of kPlaces rows and columns, 10 to 379, so a window reaching +kRadius+1 stays
+// within the 400-pixel side. The steps lead from one window to the next, modulo kPlaces. For
+// example, window 5 has row 10 + 195 % 370 = 205 and column 10 + 505 % 370 = 145.
+constexpr std::ptrdiff_t kPlaces = kSide - 3 * kRadius;
+constexpr std::ptrdiff_t kRowStep = 39;
+constexpr std::ptrdiff_t kColStep = 101;
+
+struct Centre {
+    std::ptrdiff_t row;
+    std::ptrdiff_t col;
+};
+
+constexpr Centre centreOf(int window) {
+    return {kRadius + (window * kRowStep) % kPlaces, kRadius + (window * kColStep) % kPlaces};
 }
+
+constexpr std::ptrdiff_t absoluteDifference(std::ptrdiff_t a, std::ptrdiff_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether each window has a row and a column of its own and no two windows share a pixel. A step
+// with a factor in common with kPlaces soon repeats itself: 37 would give only ten rows.
+constexpr bool windowsAreScattered() {
+    for (int i = 0; i < kWindows; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Centre a = centreOf(i);
+            const Centre b = centreOf(j);
+            const std::ptrdiff_t rows = absoluteDifference(a.row, b.row);
+            const std::ptrdiff_t cols = absoluteDifference(a.col, b.col);
+            if (rows == 0 || cols == 0) return false;
+            if (rows <= 2 * kRadius && cols <= 2 * kRadius) return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsAreScattered(), "Windows repeat a row or a column, or overlap.");
 
 // The image is blurred by 1.6 before the gradients are taken. The pair holds magnitude first and
 // orientation second, which is the order both benchmarks unpack.
@@ -42,8 +73,7 @@
     float bins[detail::kOrientationBins];
     for (auto _ : state) {
         for (int i = 0; i < kWindows; ++i) {
-            const std::ptrdiff_t row = centreOf(i, 37);
-            const std::ptrdiff_t col = centreOf(i, 101);
+            const auto [row, col] = centreOf(i);
             // In order, the fields are: the centre moved off the pixel grid by +0.2 and -0.3; the
             // weight factor -1/(4.5 sigma^2), about -0.0386; the squared radius plus 0.5, which is
             // 100.5; and row and column bounds from centre-10 to centre+11.
@@ -77,12 +107,12 @@
     detail::OrientationBins bins;
     for (auto _ : state) {
         for (int i = 0; i < kWindows; ++i) {
-            const float row = static_cast<float>(centreOf(i, 37)) + 0.2F;
-            const float col = static_cast<float>(centreOf(i, 101)) - 0.3F;
+            const auto [row, col] = centreOf(i);
             // Unlike the case above, this times `orientationHistogram` as a whole for each window,
             // given only the centre and `kSigma`.
             benchmark::DoNotOptimize(
-                detail::orientationHistogram(gradients, row, col, kSigma, bins));
+                detail::orientationHistogram(gradients, static_cast<float>(row) + 0.2F,
+                                             static_cast<float>(col) - 0.3F, kSigma, bins));
         }
     }
     bench::countMillions(state, "Mwindows/s", kWindows);
